Bringing the same tips into a list a second time is an ordinary thing to do, yet the check for repeated tips treats the incoming tips as if nothing were known about their order. It hashes both sides in full and builds a table sized for a whole side. Tips that match the list's own run at its start or at its end should be recognised by plain comparison, so that the table holds no more than the tips between those runs. Which tips count as repeated, how many there are and the order of the others must stay as they are.

The RepeatedTips constructor picks its strategy from the two sizes alone. When list.size() <= incoming.size(), it puts the whole list into a TextTable and looks up each incoming tip. Otherwise it puts all of incoming into the table and looks up the list's tips there. Neither branch notices that the two lists may be the same, or nearly the same, from one end to the other.

That case is probably a common one. The editor session passes others() on together with a message called allRepeated that takes the import's name, so a file whose tips are already in the list is an expected situation. Such a file usually has its tips in the same order as the list, perhaps with a tip added at the end or one changed in the middle. With a million tips on each side, the present code hashes two million texts. It also doubles capacity from 16 until it reaches 2,097,152 places, which is about 16 MB with a 64-bit qsizetype, and the stored hashes come on top of that.

Two sequences in the same order can be matched by walking them together. I count how many tips are equal from the start, then how many are equal from the end, and only the incoming tips between those two runs still need a table. A tip in either run equals a tip of the list, so it is repeated by definition. I can therefore initialise m_repeated to true and let the two branches overwrite just the range in between.

The list itself cannot be narrowed in the same way. An incoming tip from the middle may repeat a tip that stands in the list's matched start, so the middle has to be checked against the whole list. Take a list of "a", "b", "c" and incoming tips "a", "b", "a". Today list.size() is 3 and incoming.size() is 3, so the table holds the list and all three incoming tips are found. With the new code the first two match at the start and the last does not match "c", so the range runs from 2 to 3. The table holds that single "a", the scan of the list finds it at place 0, and the count is still 3.

The choice of side should now compare the list with the size of that remaining range, since that is what would go into the table. Consider a list of "one", "two", "three", "four" and incoming tips "one", "two", "new", "four". Today the table takes the four list tips and four lookups follow, which makes eight hashes. With the new code the start matches two tips and the end matches one, so only "new" goes into the table. One hash builds the table and four more look up the list, because "new" is never found. The flags are true, true, false, true in both versions.

Choosing the incoming side more often has a catch. The last loop of that branch calls brought.find(incoming.at(i)), which hashes each incoming tip a second time. If two long lists of equal length shared just their first tip, the new choice of side would hash about three times the list's length, where the present code hashes twice that. The table already stores the hash of each text it was built from, so I add firstOf, which takes a place in the table's own range and reuses the stored hash. Each text is then hashed at most once in either branch, and the total never exceeds what the present code needs.

I considered handing TextTable a shorter QStringList cut out of incoming. It would leave the class nearly untouched, but it copies the string handles of the middle part. It would also make places relative to the cut, so the caller would have to shift them back when it writes m_repeated. Giving the table a range and keeping its places absolute is simpler for the caller. Only m_hashes is indexed relative to the range, and hashAt keeps that subtraction in one place for the lookups.

The two runs must not overlap, otherwise the range could end before it begins. With a list of "x" and incoming "x", "x", the start run takes one tip. The end run is limited to the shorter size minus the start run, which is zero here, so the range is from 1 to 2. The second "x" is then looked up in the list and found. Because of that limit, from never exceeds end.

An empty range needs no early return. If the list is not empty, the incoming branch builds a table of 16 empty places, and distinct() is zero, so the scan of the list stops before its first lookup. If both lists are empty, the first branch runs with nothing to hold or to look up. When the lists differ at both ends, the extra price is two string comparisons.

The count still comes from the loop over m_repeated, so the matched runs are included without separate arithmetic. The class comment in the header says that each side is looked at once, and that becomes loose, because the list's matched tips are compared first and may be looked up later. Its main promise still holds: the work grows with the number of tips and not with its square. The wording can be adjusted separately.

Tests should pin down the results and not the route to them. Useful cases are an identical list, a tip added at the end, a tip changed in the middle, a middle tip that repeats one from the matched start, and the short list with a doubled incoming tip. Each should check both count() and others(). The present code already gives the right answers for these, so the same expectations hold before and after.

@@ -3,9 +3,34 @@
 
 #include <QHashFunctions>
 #include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Places in a list, from the first up to the end, which is not one of them.
+struct Range {
+    qsizetype from;
+    qsizetype end;
+
+    qsizetype size() const { return end - from; }
+};
+
+// The tips brought in that are left between those the list starts with too and those it
+// ends with too, in the same order. Tips brought in a second time leave none.
+Range differing(const QStringList& list, const QStringList& incoming)
+{
+    const qsizetype shorter = std::min(list.size(), incoming.size());
+    qsizetype head = 0;
+    while (head < shorter && list.at(head) == incoming.at(head))
+        ++head;
+    // No tip is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && list.at(list.size() - 1 - tail) == incoming.at(incoming.size() - 1 - tail))
+        ++tail;
+    return {head, incoming.size() - tail};
+}
 
 // Distinct texts by their hash, in one open table of their places: a text is hashed once
 // and compared with another only where their hashes are the same. A table of a million
@@ -13,19 +38,21 @@
 // as long to fill.
 class TextTable {
 public:
-    // Keeps the first of texts that are equal.
-    explicit TextTable(const QStringList& texts)
+    // Holds the texts of that range alone, and keeps the first of those that are equal.
+    TextTable(const QStringList& texts, Range range)
         : m_texts(texts)
-        , m_hashes(size_t(texts.size()))
+        , m_from(range.from)
+        , m_hashes(size_t(range.size()))
     {
         size_t capacity = 16;
-        while (capacity < size_t(texts.size()) * 2)
+        while (capacity < size_t(range.size()) * 2)
             capacity *= 2;
         m_places.assign(capacity, -1);
         m_mask = capacity - 1;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            m_hashes[size_t(i)] = hashOf(texts.at(i));
-            const size_t slot = slotOf(texts.at(i), m_hashes[size_t(i)]);
+        for (qsizetype i = range.from; i < range.end; ++i) {
+            const size_t hash = hashOf(texts.at(i));
+            m_hashes[size_t(i - m_from)] = hash;
+            const size_t slot = slotOf(texts.at(i), hash);
             if (m_places[slot] < 0) {
                 m_places[slot] = i;
                 ++m_distinct;
@@ -35,11 +62,18 @@
 
     // The place of the first text equal to that one, or -1.
     qsizetype find(QStringView text) const { return m_places[slotOf(text, hashOf(text))]; }
+    // The place of the first text equal to the one at that place of the range, which is
+    // not hashed again.
+    qsizetype firstOf(qsizetype place) const
+    {
+        return m_places[slotOf(m_texts.at(place), hashAt(place))];
+    }
     qsizetype distinct() const { return m_distinct; }
 
 private:
     // A seed that differs from run to run: no file can be made to make every text collide.
     static size_t hashOf(QStringView text) { return qHash(text, QHashSeed::globalSeed()); }
+    size_t hashAt(qsizetype place) const { return m_hashes[size_t(place - m_from)]; }
 
     // The slot that holds the place of a text equal to that one, or the empty slot where
     // it would go.
@@ -47,12 +81,13 @@
     {
         for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
             const qsizetype place = m_places[slot];
-            if (place < 0 || (m_hashes[size_t(place)] == hash && m_texts.at(place) == text))
+            if (place < 0 || (hashAt(place) == hash && m_texts.at(place) == text))
                 return slot;
         }
     }
 
     const QStringList& m_texts;
+    qsizetype m_from;
     std::vector<size_t> m_hashes;
     std::vector<qsizetype> m_places;
     size_t m_mask = 0;
@@ -63,15 +98,18 @@
 
 RepeatedTips::RepeatedTips(const QStringList& list, const QStringList& incoming)
     : m_incoming(incoming)
-    , m_repeated(size_t(incoming.size()), false)
+    , m_repeated(size_t(incoming.size()), true)
 {
-    if (list.size() <= incoming.size()) {
-        const TextTable held(list);
-        for (qsizetype i = 0; i < incoming.size(); ++i)
+    // The tips outside the rest are repeated. One of the rest may still be anywhere in the
+    // list, so it is the whole list that the rest is held against.
+    const Range rest = differing(list, incoming);
+    if (list.size() <= rest.size()) {
+        const TextTable held(list, {0, list.size()});
+        for (qsizetype i = rest.from; i < rest.end; ++i)
             m_repeated[size_t(i)] = held.find(incoming.at(i)) >= 0;
     } else {
-        // A few tips brought into a long list: the list's tips are only looked up.
-        const TextTable brought(incoming);
+        // Fewer tips left than the list is long: the list's tips are only looked up.
+        const TextTable brought(incoming, rest);
         std::vector<bool> held(size_t(incoming.size()), false);
         qsizetype found = 0;
         for (qsizetype i = 0; i < list.size() && found < brought.distinct(); ++i) {
@@ -81,8 +119,8 @@
                 ++found;
             }
         }
-        for (qsizetype i = 0; i < incoming.size(); ++i)
-            m_repeated[size_t(i)] = held[size_t(brought.find(incoming.at(i)))];
+        for (qsizetype i = rest.from; i < rest.end; ++i)
+            m_repeated[size_t(i)] = held[size_t(brought.firstOf(i))];
     }
     for (const bool repeated : m_repeated)
         m_count += repeated ? 1 : 0;
